Two of the picking tests accept a pick from either side of a triangle: when the first pick finds nothing, one rewinds its triangles and the other casts its ray from the opposite side, then both try again. A picker that took the wrong side would still pass them. Make both tests insist on the front side and confirm that the back gives no polygon. Also cover rays just inside and outside each triangle edge, a slanted hit, a back-facing mesh in front of another, a sphere met where the mesh has no triangle, and a turned mesh.

The problem is in two tests that pick a polygon and, when the result is null, change the situation and pick again. The stack test rewinds its ten triangles with `SetMeshTriPolygon` and repeats the same ray. The texel test keeps its triangle and casts a second ray from z = 50 along -z instead of from z = -50 along +z. Each test asserts a non-null hit only after that second attempt.

Such a retry hides the property that a picking test should protect. `FindIntersectionRayTriangle` is declared to return 1 on a front-side hit, so the side matters to every polygon pick built on it. If the picker passed the corners in the wrong order, the first attempt would fail, the retry would succeed, and the test would still report a correct polygon and texel.

The texel test shows this with its own numbers. For the weights 0.25 and 0.5 it expects texel (32, 8) on a 64 x 32 texture. Suppose the picker accepted back sides only. The ray from z = -50 would return null, the ray from z = 50 would hit the same point, and the checks for 32 and 8 would pass. With the retry gone, `ASSERT_NE(hit, nullptr)` stops the test at the first ray.

Before I remove the retries, I have to know which side is the front. The mesh header says that `vertexIndex` is stored in the reverse of the order the setters receive, and the texel test's comment says that the stored corners are tested in the order 0, 2, 1. Those two reversals cancel, so the winding given to the setter is the winding that the ray test receives. Vertices (0, 0), (0, 4), (4, 0) in that order have a normal along -z, which faces a ray travelling along +z. The first ray in the texel test should therefore be the one that hits, and the first pick in the stack test probably follows the same rule.

I considered keeping the retry and recording which branch ran, but that only restates the uncertainty. It is simpler to fix the expected side and also check the opposite one. In the stack test, a ray from z = 200 along -z must find no polygon, while the original ray still finds polygon 9 at a distance of 210. In the texel test, the ray from z = 50 becomes a null check instead of a second chance.

The texel test also uses just one pair of weights. I turn it into a small table that keeps 0.25 and 0.5 with texel (32, 8) and adds two more pairs. Weights 0.5 and 0.25 give (16, 16), and weights 0.125 and 0.625 give (40, 4). The expected texels stay literal numbers, so the test does not repeat the interpolation it is meant to check. The distance is the same for every row, 50, because the triangle lies at z = 0 and the ray starts at z = -50.

At the level of the single ray test, I want the boundary of the triangle pinned from both sides. For a triangle with corners (0, 0), (0, 4) and (4, 0), I cast pairs of rays 0.1 inside and 0.1 outside the two straight edges, and a pair at (1.9, 1.9) and (2.1, 2.1) across the slanted edge. I avoid rays exactly on an edge, because neither the header nor these tests promise a result there. Each pair fails if the corresponding weight bound is missing.

One slanted ray completes that test, since a ray along z cannot reveal an error in the other direction components. From (-5, 1, 0) along (0.6, 0, 0.8), the plane z = 10 is reached at t = 12.5, at the point (2.5, 1). The weight of the corner (0, 4) is then 0.25 and the weight of (4, 0) is 0.625. I compare with a tolerance of 1e-4, because 0.6 and 0.8 are not exact floats.

For whole-scene picks I need a mesh with an unambiguous front. `MakeSquare` sets `MeshCullBoth`, so it is a poor witness for a rule about sides, even if picking probably ignores that mode. I therefore add a helper that makes one triangle with the default cull mode and takes the winding as a parameter. Its slanted edge runs along x + y = 0, which leaves half of its bounding square empty.

The first new scene test picks that triangle from the front at a distance of 200 and expects null from behind. `PickSceneMesh` must still return the mesh from behind, because it is documented to look only at the sphere. I then place a reversed triangle at world z = -100, nearer to the ray's origin. The sphere pick must choose the nearer mesh, whereas the polygon pick must pass through its back and report the farther one. From the other end, the reversed triangle is the one picked, at 300.

The second scene test uses the empty half of the triangle. A ray at (12, 8) meets the sphere but misses the triangle, because 12 + 8 is positive. The sphere pick returns the triangle's mesh, and the polygon pick must go on to the square behind it, at a distance of 300. When the square is hidden, the polygon pick must give null while the sphere pick keeps its answer. I chose a point well inside the bounding square so that the check does not depend on how tightly the sphere is fitted.

The third scene test turns a square a quarter turn about y and moves it to x = 100. The scale test next to it writes equal values on the diagonal, and a diagonal matrix is its own transpose, so it cannot detect a swapped inverse rotation. With my matrix, which the header defines as applied as R p + t, the world ray from (-200, 10, -20) along +x becomes a model ray at (20, 10) along +z, starting at z = -300. The expected distance is 300 and the expected texel is (44.8, 19.2). A ray along z through the square's unturned place must find no mesh.

In the scene tests where I move meshes, I set the matrices by hand, and the view depth too wherever the nearest mesh matters, just as the existing tests do, so no `DrawScene` call is needed. One detail needs care: the existing tests treat the returned `PickHit` pointer as the same record between picks, so it is probably reused. I therefore read every field of a hit before I make the next pick.

The remaining changes are to comments. The opening comment lists the situations the tests include, so it should mention the sides, the turned mesh and the sphere met without a triangle. The comments in the texel test name a single pair of weights, which stops being true once there is a table. All the existing expected values stay, and the two former retries become stricter checks.

@@ -1,6 +1,7 @@
 // Picking: ray tests against spheres and triangles, and picks of a drawn scene (mesh, polygon and texel
 // under screen points), including a mesh behind the camera, a mesh hidden behind another, a scaled
-// mesh compared in world units and more than eight triangle hits on one mesh.
+// mesh compared in world units, more than eight triangle hits on one mesh, the one side from which a
+// triangle is picked, a turned mesh and a ray that meets a mesh's sphere but none of its triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
     EXPECT_EQ(FindIntersectionRayTriangle(&back, &q0, &q1, &q2, &untouched), 1) << "the same face ahead";
     EXPECT_EQ(FindIntersectionRayTriangle(&beyond, &p0, &p1, &p2, &untouched), 1) << "behind the origin";
     EXPECT_FLOAT_EQ(untouched.t, -10.0f);
+}
+
+TEST(RayTests, TriangleEndsAtItsEdgesAndIsMetAtASlant) {
+    Vector3 p0 = {0.0f, 0.0f, 10.0f}, p1 = {0.0f, 4.0f, 10.0f}, p2 = {4.0f, 0.0f, 10.0f};
+    // Just inside and just outside each edge.
+    const struct {
+        float x, y;
+        int32_t met;
+    } cases[] = {
+        {0.1f, 1.5f, 1}, {-0.1f, 1.5f, 0},  // p0 to p1
+        {1.5f, 0.1f, 1}, {1.5f, -0.1f, 0},  // p0 to p2
+        {1.9f, 1.9f, 1}, {2.1f, 2.1f, 0},   // p1 to p2
+    };
+    PickHit hit{};
+    for (const auto &c : cases) {
+        Rayon ray = MakeRay({c.x, c.y, 0.0f}, {0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(FindIntersectionRayTriangle(&ray, &p0, &p1, &p2, &hit), c.met) << c.x << "," << c.y;
+    }
+    // Reaches z = 10 at (2.5, 1).
+    Rayon slanted = MakeRay({-5.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f});
+    ASSERT_EQ(FindIntersectionRayTriangle(&slanted, &p0, &p1, &p2, &hit), 1);
+    EXPECT_NEAR(hit.t, 12.5f, 1e-4f);
+    EXPECT_NEAR(hit.u, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit.v, 0.625f, 1e-4f);
 }
 
 // A square in the plane z = z0 seen from the camera at z = -200, texture coordinates 0..1 over it.
@@ -62,6 +87,22 @@
     return mesh;
 }
 
+// A triangle in the plane z = 0 with the default cull mode, its front toward a ray along +z, or along
+// -z when reversed. Its slanted edge is x + y = 0: points with x + y > 0 lie off it.
+Mesh *MakeTriangle(Scene *scene, bool reversed) {
+    Mesh *mesh = CreateMesh(3, 1, 0x808080);
+    if (mesh == nullptr) return nullptr;
+    SetMeshVertex(mesh, 0, -40.0f, -40.0f, 0.0f);
+    SetMeshVertex(mesh, 1, -40.0f, 40.0f, 0.0f);
+    SetMeshVertex(mesh, 2, 40.0f, -40.0f, 0.0f);
+    SetMeshTriPolygon(mesh, 0, 0, reversed ? 2 : 1, reversed ? 1 : 2, 0x808080, 0);
+    mesh = ValidateMesh(mesh);
+    if (mesh == nullptr) return nullptr;
+    SetMeshPickable(mesh, 1);
+    AssignMeshToScene(scene, mesh, 0);
+    return mesh;
+}
+
 // Barycentric point-in-triangle test in the xy plane: which polygon of a square holds (x, y).
 int32_t PolygonHolding(const Mesh *mesh, float x, float y) {
     for (int32_t i = 0; i < mesh->polygonCount; ++i) {
@@ -201,6 +242,70 @@
     EXPECT_NEAR(hit->t, 50.0f, 1e-3f) << "the hit keeps its model-space distance";
 }
 
+TEST_F(PickScene, ATriangleIsPickedFromItsFrontOnly) {
+    Mesh *facing = MakeTriangle(scene, false);
+    ASSERT_NE(facing, nullptr);
+    facing->modelViewMatrix.m[2][3] = 200.0f;
+    Rayon along = MakeRay({-10.0f, -10.0f, -200.0f}, {0.0f, 0.0f, 1.0f});
+    Rayon against = MakeRay({-10.0f, -10.0f, 200.0f}, {0.0f, 0.0f, -1.0f});
+    PickHit *hit = PickSceneMeshPolygon(scene, &along);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mesh, facing);
+    EXPECT_NEAR(hit->t, 200.0f, 1e-3f);
+    EXPECT_EQ(PickSceneMeshPolygon(scene, &against), nullptr) << "seen from its back";
+    EXPECT_EQ(PickSceneMesh(scene, &against), facing) << "a sphere has no back";
+
+    // A nearer triangle that shows its back lets the ray through to the one behind it.
+    Mesh *reversed = MakeTriangle(scene, true);
+    ASSERT_NE(reversed, nullptr);
+    reversed->worldMatrix.m[2][3] = -100.0f;
+    reversed->modelViewMatrix.m[2][3] = 100.0f;
+    EXPECT_EQ(PickSceneMesh(scene, &along), reversed);
+    hit = PickSceneMeshPolygon(scene, &along);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mesh, facing);
+    hit = PickSceneMeshPolygon(scene, &against);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mesh, reversed);
+    EXPECT_NEAR(hit->t, 300.0f, 1e-3f);
+}
+
+TEST_F(PickScene, ASphereMetOffItsTrianglesHidesNothing) {
+    Mesh *triangle = MakeTriangle(scene, false);
+    Mesh *wall = MakeSquare(scene, 50.0f, 0.0f, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(wall, nullptr);
+    triangle->modelViewMatrix.m[2][3] = 200.0f;
+    wall->worldMatrix.m[2][3] = 100.0f;
+    wall->modelViewMatrix.m[2][3] = 300.0f;
+    Rayon ray = MakeRay({12.0f, 8.0f, -200.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(PickSceneMesh(scene, &ray), triangle);
+    PickHit *hit = PickSceneMeshPolygon(scene, &ray);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mesh, wall);
+    EXPECT_NEAR(hit->t, 300.0f, 1e-3f);
+    HideMesh(wall);
+    EXPECT_EQ(PickSceneMesh(scene, &ray), triangle);
+    EXPECT_EQ(PickSceneMeshPolygon(scene, &ray), nullptr);
+}
+
+TEST_F(PickScene, ATurnedMeshIsPickedWhereItStands) {
+    Mesh *turned = MakeSquare(scene, 50.0f, 0.0f, texture);
+    ASSERT_NE(turned, nullptr);
+    // A quarter turn about y: the model point (x, y, z) stands at (z + 100, y, -x).
+    const Matrix3x4 world = {{{0.0f, 0.0f, 1.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}};
+    turned->worldMatrix = world;
+    Rayon ray = MakeRay({-200.0f, 10.0f, -20.0f}, {1.0f, 0.0f, 0.0f});
+    PickHit *hit = PickSceneMeshPolygon(scene, &ray);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->polygonIndex, PolygonHolding(turned, 20.0f, 10.0f));
+    EXPECT_NEAR(hit->t, 300.0f, 1e-3f);
+    EXPECT_NEAR(hit->u, 44.8f, 1e-2f);
+    EXPECT_NEAR(hit->v, 19.2f, 1e-2f);
+    Rayon unturned = MakeRay({0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(PickSceneMesh(scene, &unturned), nullptr);
+}
+
 TEST_F(PickScene, AFewerCandidatesPickDoesNotReuseTheLastOrder) {
     // Three squares on the ray, listed farthest first, so that sorting them reverses the list.
     Mesh *squares[3];
@@ -236,23 +341,21 @@
     AssignMeshToScene(scene, stack, 0);
     Rayon ray = MakeRay({0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 1.0f});
     PickHit *hit = PickSceneMeshPolygon(scene, &ray);
-    if (hit == nullptr) {  // the other winding faces the ray
-        for (int32_t i = 0; i < 10; ++i) SetMeshTriPolygon(stack, i, 3 * i, 3 * i + 1, 3 * i + 2, 0x808080, 0);
-        hit = PickSceneMeshPolygon(scene, &ray);
-    }
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->polygonIndex, 9);
     EXPECT_NEAR(hit->t, 210.0f, 1e-3f);
+    Rayon against = MakeRay({0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(PickSceneMeshPolygon(scene, &against), nullptr) << "the whole stack shows its back";
 }
 
 TEST(Picking, TexelOfKnownWeights) {
-    // Weights u = 0.25, v = 0.5 on corners c0 = (0, 0), c1 = (1, 0), c2 = (0, 1) of a 64 x 32 texture.
+    // Known weights on corners c0 = (0, 0), c1 = (1, 0), c2 = (0, 1) of a 64 x 32 texture.
     InitEngine3D();
     Scene *scene = CreateScene();
     Mesh *mesh = CreateMesh(3, 1, 0x808080);
     ASSERT_NE(mesh, nullptr);
-    // Stored corners (0, 2, 1 tested) chosen so that the hit weights are u = 0.25 toward stored 2 and
-    // v = 0.5 toward stored 1.
+    // Stored corners (0, 2, 1 tested): the hit weight u goes toward stored 2 and v toward stored 1.
+    // The front faces a ray along +z.
     SetMeshVertex(mesh, 0, 0.0f, 0.0f, 0.0f);
     SetMeshVertex(mesh, 1, 0.0f, 4.0f, 0.0f);
     SetMeshVertex(mesh, 2, 4.0f, 0.0f, 0.0f);
@@ -272,17 +375,20 @@
     polygon.corners[1].u0 = 1.0f, polygon.corners[1].v0 = 0.0f;
     polygon.corners[2].u0 = 0.0f, polygon.corners[2].v0 = 1.0f;
     const Vector3 &s0 = mesh->vertices[polygon.vertexIndex[0]].modelPosition;
-    const Vector3 at = {s0.x + 0.25f * (s2.x - s0.x) + 0.5f * (s1.x - s0.x),
-                        s0.y + 0.25f * (s2.y - s0.y) + 0.5f * (s1.y - s0.y), 0.0f};
-    Rayon ray = MakeRay({at.x, at.y, -50.0f}, {0.0f, 0.0f, 1.0f});
-    PickHit *hit = PickSceneMeshPolygon(scene, &ray);
-    if (hit == nullptr) {
-        ray = MakeRay({at.x, at.y, 50.0f}, {0.0f, 0.0f, -1.0f});
-        hit = PickSceneMeshPolygon(scene, &ray);
-    }
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NEAR(hit->u, 32.0f, 1e-4f);
-    EXPECT_NEAR(hit->v, 8.0f, 1e-4f);
+    // Weight toward stored 2, weight toward stored 1, then the texel expected there.
+    const float cases[][4] = {{0.25f, 0.5f, 32.0f, 8.0f}, {0.5f, 0.25f, 16.0f, 16.0f}, {0.125f, 0.625f, 40.0f, 4.0f}};
+    for (const auto &c : cases) {
+        const float x = s0.x + c[0] * (s2.x - s0.x) + c[1] * (s1.x - s0.x);
+        const float y = s0.y + c[0] * (s2.y - s0.y) + c[1] * (s1.y - s0.y);
+        Rayon ray = MakeRay({x, y, -50.0f}, {0.0f, 0.0f, 1.0f});
+        PickHit *hit = PickSceneMeshPolygon(scene, &ray);
+        ASSERT_NE(hit, nullptr) << c[0] << "," << c[1];
+        EXPECT_NEAR(hit->t, 50.0f, 1e-4f);
+        EXPECT_NEAR(hit->u, c[2], 1e-4f);
+        EXPECT_NEAR(hit->v, c[3], 1e-4f);
+        Rayon against = MakeRay({x, y, 50.0f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(PickSceneMeshPolygon(scene, &against), nullptr) << "seen from its back";
+    }
     DeleteWholeScene(scene);
     FreeMemory(texture->pixels);
     FreeMemory(texture);
